A test that opens a repository through the scripted handler can get a refusal or a bare summary, but it cannot get a folder that is unavailable for a stated reason. The bare summary is not marked available and carries no reason, so code that depends on why a folder cannot be shown goes unexercised. Let a test ask for each such reason by opening a repository named "missing", "notARepository" or "unreadable". The path and name should be kept, and the unreadable case should also carry a failure text. Other names must be answered as they are now.

The OpenRepository branch of ScriptedHandler::handle ends by building a RepositorySummary, copying path and name into it, and returning it. No other field is touched, so available keeps its default of false and reason stays empty. The record's own contract says that reason is set when the repository is not available, so the scripted answer is a half-state: neither a working repository nor an explained failure.

That matters because UnavailableReason drives behaviour. Each reason has its own description, and canInitialise is true only for notARepository. A test that sends its requests through this handler cannot reach any of that with a successful reply. Making the handler throw is no substitute, because an exception becomes a worker error, whereas an unavailable folder is an ordinary answer that happens to carry bad news.

The handler already selects special behaviour by the repository name, as the "mistyped" check just above the summary shows. I follow that convention instead of adding a setting to Probe or a constructor argument, either of which would change the class's interface for something the request can already express. For the names I use the enumerators' own spelling: "missing", "notARepository" and "unreadable". A test author who knows the enum then knows the script, and the name in a test says which case it covers.

To build the answer I use RepositorySummary::unavailable, which is meant for exactly this: it keeps path and name and leaves every field empty besides the reason and the optional failure text. Setting reason and detail by hand would work today, but it would repeat the record's rule in test support code and could drift from it. The function is declared in a header that the request types already bring in. Its definition probably sits in the same library as the rest of the worker's records, so I expect no change to the build, though the test target's link step still has to confirm that.

I split the work into two small functions in the anonymous namespace. scriptedReason maps a name to an optional reason, and scriptedSummary turns the whole request into a summary. The branch in handle then only wraps the result in std::any, and the type inside the any is still RepositorySummary, which is what the reply type requires. Only the unreadable case gets a detail, because the record reserves that field for the failure's text; giving one to the other two would describe a state the record does not intend. The text is fixed, "HEAD is damaged", so that a test can compare it exactly.

Take a request with path "/work/a" and name "unreadable". The present lines answer a summary with that path and name, available false, and both reason and detail empty. The new lines answer the same path and name, still with available false, but with reason UnavailableReason::unreadable and detail "HEAD is damaged". With the name "project", scriptedReason gives no value, and scriptedSummary returns the summary with just path and name filled in, equal to the present answer.

The comparison is exact and case-sensitive, so "Missing" or "missing-2" remains an ordinary name. The one compatibility risk is a test that already opens a repository under one of the three names and expects the bare summary; that is unlikely, but worth a search of the tests. I leave the bare summary itself alone even though it lacks a reason, because tests may compare it whole, and marking it available would alter their expected values. The comment at the top of the file should mention the three names, since they are now part of what a test can script, and optional deserves its own include.

A test should open each of the three names and check that path and name survive, that available is false and that reason matches. It should also check that detail is "HEAD is damaged" for "unreadable" and empty for "missing" and "notARepository". One more case with an ordinary name should compare the whole summary with one that has only path and name set, which pins down that the default answer does not move.

@@ -2,10 +2,12 @@
  * Answers each GitRequest alternative with a fixed scripted reply. A map of per-repository
  * Completion gates lets a LoadHistory wait until a Refresh of the same repository completes its
  * gate. The shared Probe's semaphores pause LoadStaging on the worker and report the handler's
- * destruction.
+ * destruction. An OpenRepository named "missing", "notARepository" or "unreadable" is answered
+ * with an unavailable summary that gives the UnavailableReason of that name.
  */
 #include "app/testing/scripted_handler.h"
 
+#include <optional>
 #include <string>
 
 #include "git/base/errors.h"
@@ -13,6 +15,38 @@
 namespace veltrin::testing {
 
 namespace {
+
+// The reason scripted for a repository name: each UnavailableReason is asked for by the name of
+// its enumerator; any other name has none.
+std::optional<UnavailableReason> scriptedReason(const std::string& name) {
+    if (name == "missing") {
+        return UnavailableReason::missing;
+    }
+    if (name == "notARepository") {
+        return UnavailableReason::notARepository;
+    }
+    if (name == "unreadable") {
+        return UnavailableReason::unreadable;
+    }
+    return std::nullopt;
+}
+
+// Only path and name are filled in, unless the name asks for an unavailable repository.
+RepositorySummary scriptedSummary(const OpenRepository& open) {
+    RepositorySummary summary;
+    summary.path = open.path;
+    summary.name = open.name;
+    const auto reason = scriptedReason(open.name);
+    if (!reason) {
+        return summary;
+    }
+    // detail holds a failure's text, which only an unreadable repository has.
+    std::optional<std::string> detail;
+    if (*reason == UnavailableReason::unreadable) {
+        detail = "HEAD is damaged";
+    }
+    return summary.unavailable(*reason, detail);
+}
 
 QCoro::Task<std::any> loadHistory(LoadHistory request, RequestContext context,
                                   std::shared_ptr<Completion<bool>> gate) {
@@ -70,10 +104,8 @@
         if (open->name == "mistyped") {
             return std::any(open->name);
         }
-        RepositorySummary summary;
-        summary.path = open->path;
-        summary.name = open->name;
-        return std::any(summary);
+        // An unavailable repository is an ordinary reply, not a failure, so nothing is thrown.
+        return std::any(scriptedSummary(*open));
     }
     if (std::holds_alternative<LoadStaging>(request)) {
         // reached is released before proceed is acquired, so the test knows the worker is inside
